countUpScore runs every frame, so it is a natural place to save work, but the 16 ms tests barely watch it between the first step and the end. Pin the count's path to the score and the frame that grants a life, so that speed work cannot alter them.

countUpScore takes the frame time and moves gs.displayedScore towards gs.score, so it belongs to the per-frame path where a cheaper version is worth having. Before anyone reworks it, the tests should fix what the player sees on each frame. ScoreCountsUpAndTimelessEarnsNoLives checks the first step, 800 of 5000, then runs 200 frames without looking and checks only that the count ends on 5000 and that heard.lives is 3. That test is in kTimeless, where heard.lives stays at 3, so it says nothing about when a life arrives at ordinary frame lengths.

I keep this to tests, because the function itself is defined elsewhere and the useful step here is a guard around it. Inside the existing loop I compare gs.displayedScore with its value before the call and with 5000. Today a count that jumps to 6000 halfway and then returns to 5000 passes. With the two checks in the loop it fails on the frame that overshoots, and a count that steps backwards fails too. I prefer these bounds to a list of exact values for each frame, which would tie the test to how fractions are rounded.

For the life I add a puzzle case with playState.scoreBase at 240000 and gs.score at 20000. Each 16 ms frame closes 16 % of the gap, so the displayed score goes to 3200, 5888, about 8146 and about 10042. The mark at 250000 needs 10000 displayed points, so heard.lives must still be 3 after three frames and 4 after the fourth. Code that grants the life as soon as gs.score passes the mark would fail the check after the third frame. The margins on both sides of 10000 are wide enough that rounding a step up or down does not matter.

The case then runs 200 more frames and expects the count to rest on 20000 with heard.lives still at 4 and GetLife.ogg played once. This covers a shortcut that forgets the mark has already been passed and pays again on later frames. The existing checks on 800, on 5000 and on the three lives in timeless mode all stay.

@@ -105,6 +105,22 @@
     EXPECT_EQ(heard.lives, 4);
 }
 
+TEST_F(Scoring, LifeComesWhenTheDisplayedScoreCrossesTheMark) {
+    playState.mode = kPuzzle;
+    playState.scoreBase = 240000;
+    gs.score = 20000;
+    // Each 16 ms frame closes 16 % of the gap: about 8146 is displayed after three frames and
+    // about 10042 after four, so the fourth frame crosses 250000.
+    for (int i = 0; i < 3; ++i) countUpScore(16);
+    EXPECT_EQ(heard.lives, 3);
+    countUpScore(16);
+    EXPECT_EQ(heard.lives, 4);
+    for (int i = 0; i < 200; ++i) countUpScore(16);
+    EXPECT_EQ(gs.displayedScore, 20000);
+    EXPECT_EQ(heard.lives, 4);
+    EXPECT_EQ(heard.count("GetLife.ogg"), 1);
+}
+
 TEST_F(Scoring, ScoreCountsUpAndTimelessEarnsNoLives) {
     playState.mode = kTimeless;
     playState.scoreBase = 249000;
@@ -114,7 +130,12 @@
     countUpScore(16); // 5000 * 0.16 = 800
     EXPECT_EQ(gs.displayedScore, 800);
     EXPECT_EQ(heard.count("score"), 1);
-    for (int i = 0; i < 200; ++i) countUpScore(16);
+    for (int i = 0; i < 200; ++i) {
+        const int before = gs.displayedScore;
+        countUpScore(16);
+        EXPECT_GE(gs.displayedScore, before); // never steps back
+        EXPECT_LE(gs.displayedScore, 5000);   // never overshoots
+    }
     EXPECT_EQ(gs.displayedScore, 5000);
     EXPECT_EQ(heard.lives, 3);
 }
